Two command tests pass even when the behaviour they describe is broken. The eight-block read with code 0x61 is checked while the mark from the 0xE1 read is still set, and the code 256 may fail with any automation error. A regression in either should fail the tests.

The first weak check concerns `read8Blocks`. The test sends `{0xE1, 0x08}`, sees the flag set, then sends `{0x61, 0x08}` and again expects it to be set. Nothing resets the flag between the two calls, so the second expectation is already true before the 0x61 command goes out. If the control ignored 0x61 entirely, the flag would read true, true and then false after `{0xE1, 0x07}`, and the test would still pass.

The second weak check is the `EXPECT_THROW` for the code 256, which only asks for an `AutomationError`. That class carries many different failures: 13 is a type mismatch, and an unknown dispatch id is also reported through it. The point of this case is that 256 does not fit into a byte, and the automation conversions report a value outside the target range as overflow, number 6. Today a control that rejected the 32-bit number with error 13 would pass just as well as one that reports 6.

For the flag, I send `{0xE1, 0x07}` between the two eight-block reads and check that it clears the mark. The test already relies on that command for clearing, so no new assumption about the control is needed, and I do not have to write to its state, which `State()` exposes only as const. With a control that ignores 0x61, the flag now reads true, false, false, and the third check fails. The closing count of 7 stays, but its comment has to change, because it now clears the mark of the 0x61 read alone and not that of two reads.

For 256, `EXPECT_THROW` cannot look at the exception, so I catch `AutomationError` and compare `Number()` with `AutomationError::Overflow`. The catch alone would let a call that returns normally slip through, so an `ADD_FAILURE` directly after the call keeps that case failing. An exception of another type is not caught and still fails the test. I expect `Command` to convert the code through the variant's byte conversion, which makes 6 the right number. An error 13 passes the present check but fails the new comparison.

@@ -45,7 +45,13 @@
     EXPECT_TRUE(result.IsEmpty());
     EXPECT_EQ(Control().State().lastFrame, (ByteArray{0xFF, 0x02, 0xF7, 0x00, 0xF7, 0x00, 0x03}));
     EXPECT_TRUE(WaitForReceive("F7"));
-    EXPECT_THROW(Call(KdCommId::Command, {Variant(std::int32_t{256})}), AutomationError);
+    // Only the overflow counts; a type mismatch would mean that the number was not taken as a code.
+    try {
+        Call(KdCommId::Command, {Variant(std::int32_t{256})});
+        ADD_FAILURE() << "256 was accepted as a command code";
+    } catch (const AutomationError &error) {
+        EXPECT_EQ(error.Number(), AutomationError::Overflow);
+    }
 }
 
 // Filling slot 1 after slot 3 cuts the queue back to one entry, so a run has to be built from slot
@@ -85,9 +91,13 @@
     OpenStation();
     Call(KdCommId::Command, {Variant(ByteArray{0xE1, 0x08})});
     EXPECT_TRUE(Control().State().read8Blocks);
+    // Cleared in between, because the mark left by the first read would also satisfy the check after
+    // the second one.
+    Call(KdCommId::Command, {Variant(ByteArray{0xE1, 0x07})});
+    EXPECT_FALSE(Control().State().read8Blocks);
     Call(KdCommId::Command, {Variant(ByteArray{0x61, 0x08})});
     EXPECT_TRUE(Control().State().read8Blocks);
-    // A count of 7 must also clear the mark that the two reads before it set.
+    // A count of 7 must also clear the mark that the 0x61 read set.
     Call(KdCommId::Command, {Variant(ByteArray{0xE1, 0x07})});
     EXPECT_FALSE(Control().State().read8Blocks);
 }
